The table-driven tests for the IP, MAC and VPN rows check only whether a copy button is offered, not what pressing it does. A button that copies an empty string, stale text or another row's value would pass every one of those cases.

Let each case in these tables state the text its copy button should put on the clipboard, or that no button is offered, and check it by really pressing the button. Also cover a known MAC beside an unknown IP, and the notice that follows copying the VPN value. The existing checks must stay as strict.

The parameterized suites for the info rows and the VPN card compare the value a row shows and whether it has a copy button. The second comparison is a plain bool: `ipCopy` and `macCopy` in `RowCase`, and `copy` in `VpnCase`. In these table tests nothing presses the button, so the expectation stops at its presence. What the user gets from it, the text on the clipboard, is not part of the tables.

That matters because the shown text and the copied text are not obviously the same thing. An empty MAC reads "-" on screen, so a row can display something that is not its raw value. `InfoRow` has a separate value and value label, and either could be what ends up on the clipboard. The table is the natural place to pin this down, since it already lists the known, unknown and empty states side by side.

I want one column per row that answers both questions. A `std::optional<QString>` does it: a text means that a button is offered and copies that text, and `std::nullopt` means that no button is offered. Keeping the bool and putting a text next to it would allow contradictory cases, such as no button together with an expected copy. With the optional, `has_value()` gives exactly the bool the tables hold today, so the `hasCopyButton()` comparison keeps its full strength.

An alternative is to assert that the clipboard equals `shownValue()`, with no new column at all. I prefer literal expectations. If the shown value and the copied value both went wrong in the same way, comparing one with the other would still succeed, and a reader of the table would have to work out what is copied. Spelling out the texts costs a few repeated strings but makes each case complete by itself.

The press should go through the real button. `_copyToClipboard()` is public and could be called directly, but that call would also work on a row whose button is not wired to anything. `InfoRow` declares one `QPushButton` member, so `findChild` on the row should find the copy button, and `QTest::mouseClick` then sends it an ordinary press and release. If `hasCopyButton()` says yes and no such child exists, a small helper records a failure and returns nothing, rather than passing a null pointer on to the click.

Stale clipboard content is the main trap. The clipboard belongs to the application and not to a row, and the IP and MAC rows are pressed one after the other in the same test. In the "unknown" case both rows copy "Not available", so a dead MAC button would go unnoticed if the IP's copy were still lying there. The helper therefore puts a marker text on the clipboard before each press. A marker is better than clearing, because an empty clipboard could mean either that nothing was copied or that an empty string was.

Take the VPN case "active_without_address", where the VPN is connected but has no address. Today it requires the shown text "VPN connected" and a copy button, and it passes even if pressing the button would copy an empty string. With the new column the same case expects "VPN connected" on the clipboard. An empty copy then compares an empty text with "VPN connected" and fails, and a button that does nothing leaves "nothing copied" there, which also fails and says why.

Now take "empty_mac", with the IP 10.0.0.2 and an empty MAC. Today it expects true for the IP and false for the MAC. Afterwards it expects "10.0.0.2" for the IP and `std::nullopt` for the MAC. The helper returns `std::nullopt` without touching the clipboard when `hasCopyButton()` is false, so the MAC side still asserts the absence of the button and never looks for something to press.

The IP and MAC table also has no case in which the IP is unknown while the MAC is known. In "known" and "unknown" both rows are in the same state, and "empty_mac" varies only the MAC. I add "only_mac_known", which expects "Not available" for the IP and AA:BB:CC:DD:EE:FF for the MAC, both shown and copied. It catches a page that blanks both rows as soon as one address is missing, and with different texts in the two rows it also catches a button that copies its neighbour's value.

For the VPN card I also check the notice after a copy, "VPN copied to clipboard", in the cases that offer a button. The header of `InfoRow` says that copying puts the value on the clipboard and tells the user, so the message is half of what the button promises. It should read the same whether the copied value is an address or "VPN connected", because it names the row. I leave the notice out of the IP and MAC table: its wording for the MAC still has to be checked, and the point there is which text each button copies.

Timing needs no extra waits. The VPN test renders the card directly, and the helper sets the marker, clicks and reads the clipboard in one synchronous stretch, so a later event from the server bloc cannot replace the row's content in between. The IP and MAC rows are read through `shownValue()` before anything is pressed, so those comparisons still see the rows as the event left them.

Beyond the tables, what has to change is small: an include for `QPushButton` and the comments above both tables, which should say what is copied and not merely that copying is offered. The helper belongs just ahead of the row cases, because both suites use it. No production code is involved, and the existing case names stay as they are, so anyone who filters the tests by name still gets the same ones.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(indicator->pulseValue(), 0.0);
 }
 
+// Presses the row's copy button as a user would and returns what is on the clipboard afterwards;
+// nullopt when the row offers no button. The marker text is put there first, so neither a stale
+// copy from another row nor a button that does nothing can pass for the expected text.
+std::optional<QString> copiedText(const InfoRow* row) {
+    if (!row->hasCopyButton()) {
+        return std::nullopt;
+    }
+    auto* button = row->findChild<QPushButton*>();
+    if (!button) {
+        ADD_FAILURE() << "the row claims a copy button but has none";
+        return std::nullopt;
+    }
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QApplication::clipboard()->text();
+}
+
 // nullopt stands for an unknown value and an empty QString for a known but empty one; the two are
 // shown differently.
 struct RowCase {
@@ -145,8 +163,9 @@
     std::optional<QString> mac;
     QString shownIp;
     QString shownMac;
-    bool ipCopy;
-    bool macCopy;
+    // What each row's copy button puts on the clipboard; nullopt when the row offers no button.
+    std::optional<QString> ipCopied;
+    std::optional<QString> macCopied;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -165,19 +184,27 @@
     ServerInfoSection* info = page()->mainCard()->serverInfo();
     EXPECT_EQ(info->ipRow()->shownValue(), c.shownIp);
     EXPECT_EQ(info->macRow()->shownValue(), c.shownMac);
-    EXPECT_EQ(info->ipRow()->hasCopyButton(), c.ipCopy);
-    EXPECT_EQ(info->macRow()->hasCopyButton(), c.macCopy);
-}
-
-// Examples: unknown IP and MAC both read "Not available" and still offer copying; an empty MAC
-// reads "-" and loses its copy button while the IP keeps its own.
+    EXPECT_EQ(info->ipRow()->hasCopyButton(), c.ipCopied.has_value());
+    EXPECT_EQ(info->macRow()->hasCopyButton(), c.macCopied.has_value());
+    // The rows are pressed one after the other, so each button must copy its own row's value.
+    EXPECT_EQ(copiedText(info->ipRow()), c.ipCopied);
+    EXPECT_EQ(copiedText(info->macRow()), c.macCopied);
+}
+
+// Examples: unknown IP and MAC both read "Not available" and copy just that text; an unknown IP
+// leaves the row of a known MAC alone; an empty MAC reads "-" and loses its copy button while the
+// IP keeps its own.
 INSTANTIATE_TEST_SUITE_P(Values, InfoRows,
                          ::testing::Values(RowCase{"known", "192.168.1.20", "AA:BB:CC:DD:EE:FF",
-                                                   "192.168.1.20", "AA:BB:CC:DD:EE:FF", true, true},
+                                                   "192.168.1.20", "AA:BB:CC:DD:EE:FF", "192.168.1.20",
+                                                   "AA:BB:CC:DD:EE:FF"},
                                            RowCase{"unknown", std::nullopt, std::nullopt, "Not available",
-                                                   "Not available", true, true},
-                                           RowCase{"empty_mac", "10.0.0.2", QString(), "10.0.0.2", "-", true,
-                                                   false}),
+                                                   "Not available", "Not available", "Not available"},
+                                           RowCase{"only_mac_known", std::nullopt, "AA:BB:CC:DD:EE:FF",
+                                                   "Not available", "AA:BB:CC:DD:EE:FF", "Not available",
+                                                   "AA:BB:CC:DD:EE:FF"},
+                                           RowCase{"empty_mac", "10.0.0.2", QString(), "10.0.0.2", "-",
+                                                   "10.0.0.2", std::nullopt}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Copying copies the shown text, so an unknown IP puts the literal "Not available" on the
@@ -207,7 +234,8 @@
     const char* name;
     VpnInfo vpn;
     QString shown;
-    bool copy;
+    // What the copy button puts on the clipboard; nullopt when the card offers no button.
+    std::optional<QString> copied;
 };
 
 void PrintTo(const VpnCase& c, std::ostream* os) {
@@ -221,19 +249,24 @@
     // needed.
     page()->vpnCard()->render(GetParam().vpn);
     EXPECT_EQ(page()->vpnCard()->row()->shownValue(), GetParam().shown);
-    EXPECT_EQ(page()->vpnCard()->row()->hasCopyButton(), GetParam().copy);
+    EXPECT_EQ(page()->vpnCard()->row()->hasCopyButton(), GetParam().copied.has_value());
     EXPECT_EQ(page()->vpnCard()->row()->label(), "VPN");
+    EXPECT_EQ(copiedText(page()->vpnCard()->row()), GetParam().copied);
+    if (GetParam().copied) {
+        // The notice names the row, not the value, so it reads the same with and without an address.
+        EXPECT_EQ(Notice::current(&window), "VPN copied to clipboard");
+    }
 }
 
 // Not connected shows "No VPN detected" with no copy button; connected without an address shows
-// "VPN connected" and stays copyable; with an address, the address itself is shown.
+// and copies "VPN connected"; with an address, the address itself is shown and copied.
 INSTANTIATE_TEST_SUITE_P(
     States, VpnCard,
-    ::testing::Values(VpnCase{"inactive", VpnInfo::notConnected(), "No VPN detected", false},
+    ::testing::Values(VpnCase{"inactive", VpnInfo::notConnected(), "No VPN detected", std::nullopt},
                       VpnCase{"active_without_address", VpnInfo{true, QStringLiteral("tun0"), {}, {}},
-                              "VPN connected", true},
+                              "VPN connected", "VPN connected"},
                       VpnCase{"active", VpnInfo{true, QStringLiteral("wg0"), {}, QStringLiteral("10.8.0.2")},
-                              "10.8.0.2", true}),
+                              "10.8.0.2", "10.8.0.2"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct SuggestionCase {
